The sign-in throttle keeps failure counts long after they stop mattering. A count goes away only if the same user name or address is tried again after its window, or if that user signs in successfully. A login name mistyped once, or an address that never returns, therefore stays in memory for as long as the gateway runs, and the tables keep growing. Counts whose window has passed should be gone as soon as any later sign-in attempt is checked or recorded as failed, whoever makes it. Who is refused, and the wait reported, should stay the same.

The throttle holds two maps, `by_user_` and `by_address_`, and each entry stores a number of failures and the time `since` the first of them. An entry stops mattering once `now - since >= window_`. The present code does know this rule, but it applies it only to the one key it is asked about. `Blocked` finds the entry for its `key` and erases it if the window has passed, and `Add` resets the entry for its `key` in the same situation. Neither of them looks at any other entry.

That is the cause of the growth. A key that fails once and is never used again has nobody to trigger its removal. Mistyped login names are the ordinary case: the person corrects the typo, signs in under the right name, and `Succeeded` erases only the right name. The wrong one stays. Addresses have even less chance of being cleaned up, because `Succeeded` deliberately leaves `by_address_` alone. The gateway is a long-running process, so these leftovers add up over its lifetime without serving any purpose.

Take a limit of 3 and a window of 60 seconds. Someone fails once as "anm" at t0, and an hour later someone else fails as "bo" from another address. Today `Blocked` searches `by_user_` for "bo", finds nothing and returns, and `Add` then creates the entry for "bo". The map now holds two entries, one of them 3600 seconds old. With the new code, the check for "bo" first compares 3600 s with 60 s, drops "anm", and the map ends up with the single entry for "bo". The address map goes the same way.

The remedy is to sweep the whole table instead of testing a single key. The file's opening comment already says that expired sessions are purged on `Create` and `Find`, so clearing stale entries as part of ordinary calls suits this code better than a timer thread, which would need its own lifetime and shutdown. I also don't want a cap on the table size, because it would force a choice about which live counts to forget, and that would change who gets refused.

The sweep belongs in both `Refused` and `Failed`. If only `Failed` did it, a period with nothing but good sign-ins would leave old counts in place. If only `Refused` did it, a window could pass between the check and the recorded failure, since the password check probably runs between the two, and `Add` would then increment a count that should have started afresh. `Succeeded` receives no time, so it cannot sweep, and it does not need to, because the gateway asks `Refused` about attempts anyway.

With both callers sweeping under the lock before they touch a key, the window tests inside `Blocked` and `Add` become redundant. I prefer to take them out, so that the rule for a passed window stands in one place and not in three. `Blocked` becomes a plain lookup that returns nothing for a missing key or one below `limit_`. `Add` becomes a `try_emplace` with `Count{0, now}` followed by the increment: an existing entry keeps its `since`, and a missing one starts now. A comment in each states what it relies on.

The helper has to be a file-local template, because `SignInThrottle::Count` is a private type and the class declaration stays as it is. Deducing the table type avoids naming `Count` outside the class. `std::erase_if` on a map does the removal, and the predicate keeps the present comparison, `>=`, so a count that is exactly one window old is dropped just as it is today.

The visible results stay the same. With a 60 s window, the limit reached and the first failure 42.3 s ago, the entry survives the sweep, and `Blocked` still returns ceil(17.7) = 18 s. At exactly 60 s the old code erases the entry and returns nothing, and the new code drops it in the sweep and also returns nothing. Any entry that survives has less than a full window behind it, so the remaining wait is above zero and never rounds to 0 s.

Each attempt now costs a pass over both maps while the mutex is held. That pass is linear, but it covers only the counts from roughly the last window, because older ones went at an earlier call. Threads may also reach the lock with slightly out-of-order `now` values. A `since` later than `now` gives a negative difference and is kept, as before. A slightly later clock value can remove a count just before a thread with an earlier one asks for it, which matters only at the very end of a window.

The map sizes are private, so a test cannot observe the memory directly. What it can pin down is that the sweep removes the right entries. One key should reach the limit at t0 and another at t0 + 30 s, and a `Refused` call for an unrelated key at t0 + 60 s should leave the first free and the second still refused for 30 s. A further case should record a failure exactly one window after the first and check that it counts as the first of a new window.

@@ -3,7 +3,9 @@
  * are stored by token in a mutex-guarded map. Each lookup checks expiry against the clock value
  * the caller passes, and expired entries are purged on Create and Find. The throttle counts
  * failures per user name and per address, each in a window that starts at the first failure.
- * Refused, Failed and Succeeded all take the same mutex.
+ * Refused and Failed first drop every count whose window has passed, whichever key it belongs to,
+ * so names and addresses that never come back do not pile up. Refused, Failed and Succeeded all
+ * take the same mutex.
  */
 #include "web/sessions.h"
 
@@ -14,6 +16,21 @@
 #include <stdexcept>
 
 namespace ksl::web {
+
+namespace {
+
+// Drops every count whose window has passed by `now`; a count exactly one window old goes too.
+// This is the only place that decides when a count is over. Example: with a 60 s window, a count
+// that began 59 s ago stays and one that began 60 s ago is dropped. The caller holds the lock.
+// A template because the throttle's Count type is private to it.
+template <typename Table>
+void DropPassed(Table& table, std::chrono::seconds window, Clock::time_point now) {
+  std::erase_if(table, [window, now](const auto& entry) {
+    return now - entry.second.since >= window;
+  });
+}
+
+}  // namespace
 
 // getrandom may return fewer bytes than asked, so the loop repeats until all 32 are filled; any
 // error, including an interrupted call, throws. The result is 64 lowercase hex characters.
@@ -77,22 +94,17 @@
 std::optional<std::chrono::seconds> SignInThrottle::Blocked(std::map<std::string, Count>& table,
                                                             const std::string& key, Clock::time_point now) {
   const auto it = table.find(key);
-  if (it == table.end()) return std::nullopt;
-  // Once the window since the first failure has passed, the entry is erased and the key is free
-  // again. Example: with a 60 s window, limit reached and first failure 42.3 s ago, the wait is
+  if (it == table.end() || it->second.failures < limit_) return std::nullopt;
+  // Refused has already dropped the counts whose window has passed, so the wait is above zero.
+  // Example: with a 60 s window, limit reached and first failure 42.3 s ago, the wait is
   // ceil(17.7) = 18 s.
-  if (now - it->second.since >= window_) {
-    table.erase(it);
-    return std::nullopt;
-  }
-  if (it->second.failures < limit_) return std::nullopt;
   return std::chrono::ceil<std::chrono::seconds>(it->second.since + window_ - now);
 }
 
 void SignInThrottle::Add(std::map<std::string, Count>& table, const std::string& key, Clock::time_point now) {
-  Count& count = table[key];
-  // A new key, or one whose window has passed, restarts at zero with the window starting now.
-  if (count.failures == 0 || now - count.since >= window_) count = Count{0, now};
+  // A key without a count starts at zero with the window starting now. Failed has already dropped
+  // the counts whose window has passed, so one that is found here still runs and keeps its start.
+  Count& count = table.try_emplace(key, Count{0, now}).first->second;
   ++count.failures;
 }
 
@@ -100,6 +112,9 @@
                                                             const std::string& address,
                                                             Clock::time_point now) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Every attempt asks here first, so old counts also go while all sign-ins succeed.
+  DropPassed(by_user_, window_, now);
+  DropPassed(by_address_, window_, now);
   const auto a = Blocked(by_user_, user, now);
   const auto b = Blocked(by_address_, address, now);
   // When both the user and the address are blocked, the longer wait is reported.
@@ -109,6 +124,9 @@
 
 void SignInThrottle::Failed(const std::string& user, const std::string& address, Clock::time_point now) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A window may have passed since Refused was asked, and Add relies on such counts being gone.
+  DropPassed(by_user_, window_, now);
+  DropPassed(by_address_, window_, now);
   Add(by_user_, user, now);
   Add(by_address_, address, now);
 }
